A scratch data folder that starts as a copy of the player's folder can silently come out incomplete. One entry that cannot be copied, such as a dangling link, ends the copying, so saves that come after it are missing and the run shows the wrong state. The same happens when the temporary folder lies inside the data folder. A bad top-level entry should not cost the others, and the scratch folder should not be copied into itself.

With copyCurrent set, the constructor makes _path and hands the whole of _previous to a single recursive std::filesystem::copy. That call stops at the first entry it cannot copy and reports the error through ec, which nothing reads afterwards. Directory order is unspecified, so which files reach the scratch folder before the stop is a matter of luck. The constructor then switches the persistent data path to _path as if the copy were whole. The game's stores treat a missing file as a first start or as defaults, so a screenshot meant to show the player's own state can show something else without a word.

Take a data folder that holds prefs.json, a dangling link called old, and progress.ank, read in that order. Under the present call prefs.json is copied, old fails with "no such file", and progress.ank is never reached. With one copy per top-level entry, old fails alone and progress.ank still arrives. An unreadable progress.ank is handled well too: it stays behind, but Backup_progress.ank is copied, and GameProgress reads the backup when the main file is missing.

The second way to lose files is a temporary folder inside the data folder. If _previous is /home/u/data and TMPDIR is /home/u/data/tmp, _path is a folder below tmp. The recursive copy then meets its own destination and probably keeps nesting tmp inside itself until the system refuses the path, which again ends the whole copy. Under the new code the tmp entry is recognised as holding the scratch folder and is skipped whole. Nothing else in tmp is copied either, which I accept because it is temporary material. To recognise it I resolve the destination with canonical and compare each of its ancestors by equivalent. Comparing path text would miss a relative TMPDIR or one that goes through a link.

I considered throwing when ec is set, but that would turn a stray link into a failed run, and callers probably do not expect the constructor to fail for that reason. I also considered a hand-written walk that isolates failures at every depth. It would have to guard against directory links that form a cycle, where carrying on after each failure could multiply the work. The progress, settings and preferences files sit directly in the data folder, so isolating the top level protects them, and the library call keeps its present options for each subtree. A failure inside a subfolder can still cut that subfolder short.

The separate is_directory check is no longer needed, because a directory_iterator built with an error code on a missing folder is simply the end iterator. A test should put a dangling link beside several ordinary files and check that all of those files arrive. A link is better than a file without read permission, since root can read the latter. A second test should point TMPDIR at a subfolder of the data folder, then check that the ordinary files are present and that the subfolder is absent from the copy.

@@ -31,6 +31,34 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Whether `inner` (a resolved path) is `folder` itself or lies below it.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    std::error_code ec;
+    for (std::filesystem::path at = inner; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::equivalent(folder, at, ec)) return true;
+        if (at == at.parent_path()) break; // the root
+    }
+    return false;
+}
+
+// Copies what `from` holds into the folder `to`, one entry at a time: an
+// entry that cannot be copied (a dangling link, an unreadable file) stays
+// behind alone, where one copy of the whole folder would stop at it. The
+// entry that holds `to` (a temporary folder kept inside the data folder) is
+// left out, or the copy would go on into itself.
+void CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(to, ec);
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (Holds(entry->path(), resolved)) continue;
+        std::error_code entryError;
+        std::filesystem::copy(entry->path(), to / entry->path().filename(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                              entryError);
+    }
+}
+
 // The stores loaded from one folder do not belong to another.
 void Forget() {
     SavedData::GameProgress::Unload();
@@ -49,9 +77,7 @@
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
     std::filesystem::create_directories(_path, ec);
-    if (copyCurrent && std::filesystem::is_directory(_previous, ec))
-        std::filesystem::copy(_previous, _path,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    if (copyCurrent) CopyEntries(_previous, _path);
     Forget();
     Engine::Paths::SetPersistentDataPath(_path);
     // Nothing in it outlives the run: no point waiting for the disk.
